Scripts can pick a combo box entry, a table page or a radio group id only by an absolute number, which may be any int. Such a number often names nothing, so moving from one present choice to another is left to chance. Let scripts also move the selection one place forward or back from where it is. Combo boxes and radio groups should go round from one end to the other, while tables stop at their ends. A move that has nowhere else to go must leave the selected entry or page as it was. The generator should draw these moves too, and existing steps must keep their names, arguments and weights.

The verb "choose" passes its second argument straight to setSelectIndex(), for a combo box or, failing that, for a navigation table. The verb "select" does the same with KELRadioBoxGroup::setId(). Both take that argument from `index`, which is of Kind::Whole, and script.h describes that kind as any int. This is good for testing that odd numbers are tolerated. It is poor at testing what a user does most, which is to go from the present choice to another one that exists.

A combo box with two entries, of which entry 0 is selected, shows the gap. A "choose" step with index 57 calls setSelectIndex(57), and the documentation of KELComboBox says that an index without an entry is ignored. Only index 1 would change the selection. The generator probably prefers small numbers, but it cannot know how many entries there are at that moment, so even a small number is a guess.

Radio groups have the same problem in a worse form. Their ids are whatever numbers the boxes were given when they joined, so they need not be small or consecutive. If the live boxes have the ids -7, 3 and 40, a "select" step with 12 names none of them. A "select" step then moves the selection from one box to another only when a random number happens to equal an id drawn earlier.

I could narrow the range of `index` instead, but "choose" and "select" would then no longer try numbers that name nothing, and that coverage is worth keeping. I could also give the two verbs an additional argument. Scripts are stored as text with their arguments, though, so a script saved earlier would probably no longer parse or would mean something else. Separate verbs avoid both problems: "choosenext" for combo boxes and tables, and "selectnext" for groups. Each takes the target and a "back" argument that is 0 or 1.

Combo boxes and groups share the arithmetic, so it goes into a small function, neighbour(). It takes the present place, the number of places and the direction. Going forward from the last place gives 0, and going back from place 0 gives the last one. A present place of -1, which is what selectIndex() returns when nothing is selected, leads to the first place going forward and to the last place going back. The number of places must be above 0, so both callers return early when there is nothing to choose from.

With the two entries above and entry 0 selected, "choosenext" going forward calls setSelectIndex(1). The same step from entry 1 calls setSelectIndex(0). If nothing is selected, going back calls setSelectIndex(1). Each of these indices names an entry that is present when the call is made, so the step takes the path that closes the list and emits selectItemChanged().

For a group I collect the ids whose box is still alive, because the map holds QPointers and a deleted box can leave its id behind with a null pointer. The ids then have to be sorted. A QHash has no defined order, and a script that fails must do the same thing when it is played again. With the ids -7, 3 and 40 and the group at 3, going forward calls setId(40) and going back calls setId(-7). A group starts with id 0, which no box has in this example. It then counts as having no present place, so going forward gives -7 and going back gives 40.

Tables need a different rule. KELNavigationTable reports selectIndex(), but it has no function that returns the number of pages. Counting child items would be unreliable, since a page may sit inside another item within the table. So the step simply asks for the index one above or one below the present one and relies on the documented rule that an index without a page is ignored. On the last page a forward step therefore changes nothing. If no page is shown, a forward step asks for index 0.

Two outcomes are certain enough to check. If a combo box has only one entry and it is selected, neighbour() returns that same index. KELComboBox promises that selecting the selected entry only updates the displayed text and emits no signal, so the selection has to be the same afterwards. For a table, a target below 0 can never name a page, so selectIndex() must return what it returned before.

I do not check the outcome of the other moves. When a combo box really changes its selection, it emits selectItemChanged(), and a slot may run another step that selects something else or even deletes the box. Reading the box after that call could touch a deleted object, and comparing the index could report a failure where there is none. The comparison of target and present comes first in the condition, so the box is read again only in the case without a signal. The group step likewise reads nothing from the group once setId() has been called.

The new verbs change the selection only through calls that "choose" and "select" already make from anywhere, slots included, so Reach::Anywhere is right for them too. I give each a weight of 6, half of the 12 that "choose" and "select" have, so that absolute numbers remain the more common case. A higher total weight does mean that the generator's mix changes, and a given seed probably yields a different random script than before. Scripts written as text are looked up by verb name and should be unaffected.

Short fixed scripts would pin this down best. One should go forward and back through a combo box with two entries, one should repeat the step on a box with a single entry, and one should go back from the first page of a table. For groups, a script should use ids that are neither consecutive nor in ascending order of joining, and should delete one of the boxes before moving on. The rest of the work is the `<algorithm>` header, for std::sort and std::find.

@@ -12,6 +12,8 @@
 #include <kelslidecontrol.h>
 
 #include <QtCore/QMetaEnum>
+
+#include <algorithm>
 
 using namespace Monkey;
 
@@ -78,6 +80,35 @@
 {
     if (KELRadioBoxGroup *const group = Stage::groupOf(&stage, step.whole(0)))
         group->setId(step.whole(1));
+}
+
+// The place after or before the present one, going round at the ends. The count must be above 0.
+// From -1, when nothing is selected, it is the first or the last place.
+int neighbour(int present, int count, bool isBack)
+{
+    if (isBack)
+        return present > 0 ? present - 1 : count - 1;
+    return present + 1 < count ? present + 1 : 0;
+}
+
+// Unlike select, this always names the id of a live box.
+void selectNext(Stage &stage, const Step &step)
+{
+    const Stage::Group &group = stage.groups.at(Stage::wrap(step.whole(0), Stage::groupCount));
+    std::vector<int> ids;
+    for (auto it = group.boxes.cbegin(); it != group.boxes.cend(); ++it) {
+        // A deleted box may leave its id behind.
+        if (it.value())
+            ids.push_back(it.key());
+    }
+    if (!group.group || ids.empty())
+        return;
+    // The map has no order, but a script must do the same each time it is played.
+    std::sort(ids.begin(), ids.end());
+    const auto found = std::find(ids.begin(), ids.end(), group.group->id());
+    const int present = found == ids.end() ? -1 : int(found - ids.begin());
+    const int target = neighbour(present, int(ids.size()), step.flag(1));
+    group.group->setId(ids.at(std::size_t(target)));
 }
 
 void disband(Stage &stage, const Step &step)
@@ -163,6 +194,32 @@
         table->setSelectIndex(step.whole(1));
 }
 
+// Moves the selection by one place from where it is.
+void chooseNext(Stage &stage, const Step &step)
+{
+    const bool isBack = step.flag(1);
+    if (auto *const box = stage.itemAs<KELComboBox>(step.whole(0))) {
+        const int count = int(box->items().size());
+        if (count == 0)
+            return;
+        const int present = box->selectIndex();
+        const int target = neighbour(present, count, isBack);
+        box->setSelectIndex(target);
+        // Only selecting the selected entry again emits no signal; otherwise a slot may have
+        // deleted the box or selected another entry.
+        if (target == present && box->selectIndex() != present)
+            stage.fail(QStringLiteral("selecting the selected entry again changed the selection"));
+    } else if (auto *const table = stage.itemAs<KELNavigationTable>(step.whole(0))) {
+        // A table does not tell how many pages it has, so the move stops at its ends.
+        const int present = table->selectIndex();
+        const int target = present + (isBack ? -1 : 1);
+        table->setSelectIndex(target);
+        // No page has a negative index, so the table must ignore it.
+        if (target < 0 && table->selectIndex() != present)
+            stage.fail(QStringLiteral("a negative index changed the page that is shown"));
+    }
+}
+
 void addPage(Stage &stage, const Step &step)
 {
     auto *const table = stage.itemAs<KELNavigationTable>(step.whole(0));
@@ -186,6 +243,7 @@
     const Argument item = {"item", Kind::Below, Stage::itemCount};
     const Argument group = {"group", Kind::Below, Stage::groupCount};
     const Argument isOn = {"on", Kind::Below, 2};
+    const Argument isBack = {"back", Kind::Below, 2};
     const Argument number = {"number", Kind::Number, 0};
     const Argument index = {"index", Kind::Whole, 0};
     const Argument x = {"x", Kind::Position, 200};
@@ -198,11 +256,13 @@
             {"range", 6, anywhere, {item, {"bound", Kind::Below, 3}, number}, setRange},
             {"join", 10, anywhere, {item, group, index}, join},
             {"select", 12, anywhere, {group, index}, select},
+            {"selectnext", 6, anywhere, {group, isBack}, selectNext},
             {"disband", 1, anywhere, {group}, disband},
             {"entry", 8, anywhere, {item, index, isOn}, addEntry},
             {"unentry", 8, anywhere, {item, index, {"how", Kind::Below, 3}}, removeEntry},
             {"entries", 4, anywhere, {item, {"what", Kind::Below, 6}}, editEntries},
             {"choose", 12, anywhere, {item, index}, choose},
+            {"choosenext", 6, anywhere, {item, isBack}, chooseNext},
             {"page", 8, anywhere, {item, {"page", Kind::Below, Stage::itemCount}}, addPage},
             {"line", 3, anywhere, {item, x, x, x, x}, setLine},
         });
